The continuation tests check the phase of a large fractional order for one rotation, and each half-integer argument on one side of the real axis. A sign error confined to the opposite rotation could pass unnoticed. Cover the opposite rotation of that phase, and the mirrored argument of each half-integer case.

The large-order phase check calls `ContinuationPhase(fnu, 1, 1)` and compares it with the cosine and sine of the fractional part. The nearby call with `mr` equal to -1 uses order 7.0, where the expected imaginary part is 0.0, so the sign of the sine cannot show there. A fractional order with the negative rotation is therefore the missing case in this test. The half-integer cases have a similar gap: each gives one argument, so the continuation runs in one direction for it.

For the phase I assert the opposite rotation against the closed form, with the same 1e-15 tolerance. With `fnu` equal to 1e9 + 1/3, the present check expects about -0.5 and +0.866. The new one expects about -0.5 and -0.866 for `mr` equal to -1. Code that dropped `mr` from the sine would still return +0.866, which satisfies the present lines and fails the new ones. Comparing the two results with each other for exact equality would be stricter, but it would demand bitwise symmetry, which the declared contract does not promise.

For the function values I use the fact that K and Y of real order take conjugate values at conjugate arguments. The mpmath value already stored for a case, say a + bi at x + yi, also gives a - bi as the expected value at x - yi. This needs no new reference data, whereas separate mirrored cases would depend on extra stored vectors. A separate parameterised test picks up every case in the existing instantiation, and its name shows which side failed.

The symmetry holds away from the branch cut on the negative real axis, so a future case placed on that cut would not suit this test. The mirrored value should have status `Normal` and a relative error of at most 1e-13. That bound should probably hold, because the arithmetic on the two sides should differ only in signs.

@@ -35,6 +35,10 @@
     const Complex phase = ContinuationPhase(fnu, 1, 1);
     EXPECT_NEAR(phase.re, -std::cos(std::numbers::pi * fraction), 1e-15);
     EXPECT_NEAR(phase.im, std::sin(std::numbers::pi * fraction), 1e-15);
+    // The opposite rotation gives the conjugate.
+    const Complex opposite = ContinuationPhase(fnu, -1, 1);
+    EXPECT_NEAR(opposite.re, -std::cos(std::numbers::pi * fraction), 1e-15);
+    EXPECT_NEAR(opposite.im, -std::sin(std::numbers::pi * fraction), 1e-15);
     const Complex integer = ContinuationPhase(7.0, -1, 0);
     EXPECT_EQ(integer.re, -1.0);
     EXPECT_EQ(integer.im, 0.0);
@@ -76,6 +80,21 @@
         << reference->exact.im << "i";
 }
 
+TEST_P(HalfIntegerOrder, AgreesWithMpmathAcrossTheRealAxis) {
+    // K and Y of a real order take conjugate values at conjugate arguments (off the branch
+    // cut), where the continuation turns the other way.
+    const HalfIntegerRow& row = GetParam();
+    const bessel_reference::Point* reference = bessel_reference::Find(row.function, row.order, row.z);
+    ASSERT_NE(reference, nullptr) << "no reference vector for " << row.name;
+    const Complex mirrored{row.z.re, -row.z.im};
+    const Complex expected{reference->exact.re, -reference->exact.im};
+    BesselStatus status;
+    const Complex value = bessel_reference::Evaluate(row.function, mirrored, row.order, status);
+    EXPECT_EQ(status, BesselStatus::Normal);
+    EXPECT_LE(bessel_reference::RelativeError(value, expected), 1e-13L)
+        << value.re << " + " << value.im << "i, expected " << expected.re << " + " << expected.im << "i";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bessel, HalfIntegerOrder,
     testing::Values(
